The key-value coding tests describe dotted key paths only as stopping at a nil link, and cover collections only by single keys. Extend them to paths that run through a dictionary or an array, so that a regression where the two meet is caught.

The opening comment lists dotted key paths that stop at a nil link and, separately, collection behaviour: an array answers a key for each member, "@count" counts, and nil removes a dictionary entry. The path checks just above RejectsUnknownKeysReadOnlyKeysAndNilScalars start at a Person, charles, and use "partner.firstName". Nothing there asks a dictionary or an array to be a link in a path. Array and Dictionary both override valueForKey, while valueForKeyPath is declared on Object and is not virtual. The combination therefore works only if the path walk goes through the overridden valueForKey at each step.

I want a separate test rather than more lines in the existing path test, because a failure should show at once that the collection links broke and not the plain property links. It fits next to that test, since the subject is still the path walk. The opening comment has to mention the new coverage as well, otherwise its summary is incomplete.

For the dictionary, an "owner" entry holding ada should make "owner.firstName" read "Ada". Writing "Augusta" through the same path should change ada herself, which also shows that the dictionary holds the object and not a copy. A path starting at "editor", which has no entry, should read as nil, just as the missing partner of charles does. For the array, ada and charles get partners named "P" and "Q", and "partner.firstName" should give an array that joins to "P,Q". Two different names pin down the member order as well as the second step over the intermediate array.

I give both people a partner on purpose. The Array header says that a nil member value becomes the null singleton, and how that singleton answers "firstName" still has to be checked, so I don't want to assert anything about it here. The partners are also fresh objects and not ada and charles pointing at each other, because Ref is a shared_ptr and such a cycle would leak.

@@ -1,8 +1,9 @@
 /*
  * Exercises key-value coding on the test Person and on collections. It checks boxing of scalar
- * values through Number, dotted key paths that stop at a nil link, the exceptions for unknown
- * keys, read-only keys and unsuitable values, and collection behaviour: an array answers a key for
- * each member, "@count" counts, and nil removes a dictionary entry.
+ * values through Number, dotted key paths that stop at a nil link or pass through a dictionary or
+ * an array, the exceptions for unknown keys, read-only keys and unsuitable values, and collection
+ * behaviour: an array answers a key for each member, "@count" counts, and nil removes a dictionary
+ * entry.
  */
 #include "Runtime/TestObjects.h"
 
@@ -35,6 +36,24 @@
   // Charles has no partner, so the path stops at nil and reads as nil instead of throwing.
   EXPECT_EQ(charles->valueForKeyPath("partner.firstName"), nullptr);
   charles->setValueForKeyPath("ignored"_s, "partner.firstName");  // nil link: nothing happens
+}
+
+TEST(KeyValueCoding, FollowsDottedPathsThroughCollections) {
+  auto ada = Person::person("Ada");
+  auto charles = Person::person("Charles");
+  // A dictionary link leads to the entry stored under that key, for reading and for writing.
+  auto info = Dictionary::dictionaryWithStringKeys({{"owner", ada}});
+  EXPECT_EQ(info->valueForKeyPath("owner.firstName")->description(), "Ada");
+  info->setValueForKeyPath("Augusta"_s, "owner.firstName");
+  EXPECT_EQ(ada->firstName()->utf8(), "Augusta");
+  EXPECT_EQ(info->valueForKeyPath("editor.firstName"), nullptr);  // no entry: a nil link
+  // An array link applies the rest of the path to each member, in order.
+  ada->setPartner(Person::person("P"));
+  charles->setPartner(Person::person("Q"));
+  auto people = Array::arrayWithObjects({ada, charles});
+  auto names = Array::dynamicCastObject(people->valueForKeyPath("partner.firstName"));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->componentsJoinedByString(",")->utf8(), "P,Q");
 }
 
 TEST(KeyValueCoding, RejectsUnknownKeysReadOnlyKeysAndNilScalars) {
